When the single-instance lock cannot be taken at all, for example because no folder can hold the lock file, the program starts as if nothing had happened. The user never learns that a second copy will not be stopped.

On such a start, show the reason in the error box once the main window is up, and then let the program run on unguarded. Some setups can never provide the lock, and a box at every start would be a nuisance there, so a `--no-lock-warning` command-line option should leave the message out. A second copy should still end silently.

The guard in `main` is a `SingleInstance` named `EX_Mutex`, and the code asks it one question: `HeldElsewhere()`. If the answer is yes, `main` returns 0; otherwise start-up goes on. That treats the guard as having two outcomes, although it has three. `SingleInstance` also has `Failed()`, which is true when the object neither holds the lock nor has found another holder, and its contract says that the program then tells the user and runs unguarded. The second half of that contract happens by accident today, while the first half does not happen in `main`.

Take a start where neither the runtime folder nor the cache folder can hold the lock file. `Acquired()` is false, `HeldElsewhere()` is false and `Failed()` is true. Under the present lines the test for another copy does not fire, the windows are created and `form1` is shown, exactly as on a guarded start. A second start under the same conditions does the same, so two copies run side by side and nothing has told the user that this is possible. With the new lines the first start shows `form1` and then an error box with the text from `LockFailedMessage(guard)`. Once the box is dismissed, `app.exec()` runs as before.

Ending the program on a failed lock would be the stricter choice, but it is the wrong one. It would turn a missing folder or a wrong permission into a program that cannot be used at all, and the guard's contract rules it out. So the failure is a warning and never changes the exit code. The text needs no new wording either, because `LockFailedMessage` exists for this case and takes the guard itself, which knows the path tried last and the system's error number.

The message cannot be shown where the failure is first known. At that point there is no `QApplication` and no `QtDialogs` object, so no box can appear. It could be shown as soon as `dialogs` exists, but the windows are created after that, and creation can still fail and make `main` return 1. A box about running unguarded would then be followed by a program that does not run. I therefore put the call directly after `form1->show()`, where `created` has already been checked. The user also sees the main window and can tell which program is speaking. The guard lives until `main` returns, so asking it that late is safe.

A box at every start is right for a fault that the user can repair, but irritating on a machine where the lock can never work. That is the reason for `--no-lock-warning`. It suppresses the message and does nothing else: the lock is still tried, and a copy that finds the lock held still returns 0 before the options are even read. Skipping the guard altogether would be a different and riskier option, because it would also allow a second copy where the lock works.

I read the options from `QApplication::arguments()` rather than from `argv`, since the application object has then taken out the options that belong to Qt. The loop in `ReadOptions` starts at index 1 because index 0 is the program's own name. A plain comparison is enough for one switch. `QCommandLineParser` would bring help texts and handling of unknown options, and its `process()` ends the program on an option it does not know. `main` does not reject unknown arguments now, so `ReadOptions` passes over whatever it does not recognise.

Two more inputs show the limits of the option. With a failed lock and the argument `--no-lock-warning`, `lockWarning` becomes false, `WarnUnguarded` returns early and the start looks as it does today. With a failed lock and `--no-lock-warnings`, which is misspelt, the comparison does not match, `lockWarning` stays true and the box appears. That is the safer direction for a typing error. When the lock is held by this copy, `Failed()` is false and the option makes no difference.

The decision sits in a small function, `WarnUnguarded`, which takes the `Dialogs` interface, the guard and the options. This keeps `main` a readable sequence of steps. The comment at the top promises one copy at a time without any qualification, so it has to state the exception and the option. The comment at the guard should also say that a failed lock does not stop the program and where the user is told.

A test has to drive the program as a whole, because these helpers are local to this source. It should pin down four starts. With a usable folder no box appears. With `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` both pointing at places that cannot hold the file, the box appears after the main window and the program goes on when it is closed. The same start with `--no-lock-warning` shows no box. Finally, a second copy beside a guarded one still exits with 0 and shows nothing, with or without the option.

@@ -1,8 +1,13 @@
 // The program: one copy at a time, the five windows created once in order, the event loop until
 // the main window closes. Nothing is saved at exit.
+// When the lock behind "one copy at a time" cannot be taken at all, the program says so as soon as
+// the main window is up and runs unguarded. Option: --no-lock-warning leaves that message out.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Forms.h"
@@ -37,10 +42,37 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    // Off with --no-lock-warning: for a setup where the lock can never be taken and the user
+    // knows it, so that the message does not come at every start.
+    bool lockWarning = true;
+};
+
+// Reads the program's options from what Qt has left of the command line. An argument that is not
+// known is passed over.
+Options ReadOptions(const QStringList& arguments) {
+    Options options;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--no-lock-warning")) options.lockWarning = false;
+    }
+    return options;
+}
+
+// Tells the user when the lock could not be taken, since a second copy is then not stopped.
+// Only a message: the program goes on either way.
+void WarnUnguarded(orvik::Dialogs& dialogs, const orvik::SingleInstance& guard,
+                   const Options& options) {
+    if (!guard.Failed() || !options.lockWarning) return;
+    dialogs.ErrorBox(orvik::LockFailedMessage(guard));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A second copy ends at once, without a word.
+    // A second copy ends at once, without a word. A lock that could not be taken at all does not
+    // stop the program; the user is told below, when there is a window to show it with.
     orvik::SingleInstance guard("EX_Mutex");
     if (guard.HeldElsewhere()) return 0;
 
@@ -53,6 +85,7 @@
 
     orvik::qt::QtDialogs dialogs(title);
     app.dialogs = &dialogs;
+    const Options options = ReadOptions(QApplication::arguments());
     orvik::AppState state;
     orvik::Forms forms;
 
@@ -77,6 +110,9 @@
     if (!created) return 1;
 
     form1->show();
+    // Only now: before this point the start could still fail, and the message says that the
+    // program runs.
+    WarnUnguarded(dialogs, guard, options);
     const int result = app.exec();
     app.dialogs = nullptr;
     return result;
